The results file and the automatic saves always go into the "saves" folder of the application-data folder. Someone who wants a second, separate set, for example for a demonstration or a trial of other levels, has to move files by hand.

Let the user configuration choose that folder's name under "saves/@dir", read once when the session is made. Results and automatic saves must follow it together. Without a value everything stays where it is today. A value that is not usable as a single plain folder name is reported on the log, and "saves" is used. Existing files are not moved.

The name "saves" stands in two separate string literals. The Session_Impl_ constructor opens the results table at app_data_path() + "saves\\results.bin", and Session::autosave_folder returns app_data_path() + "saves\\autosave" + "/" + id. Nothing in either expression can be influenced from outside except the application-data folder itself and the player's id, so one installation has exactly one set of results and automatic saves.

Moving the whole application-data folder with set_app_data_path is possible, but that is a call for the program and not a setting for a user. It would probably also move things that have nothing to do with saved games. What is missing is a smaller choice that covers the results and the automatic saves and leaves the rest alone.

The user configuration is the natural place for it. This code already keeps "profiles/@last_logged" there, and the levels folder is already a configuration value, "levels/@dir". A key spelled "saves/@dir" fits that pattern. UserConfigAccess::get_string answers with an empty text for a missing attribute, so an empty text can simply mean the default, and configurations without the key behave as they do now.

The two paths must not drift apart. If only the results moved, a second setup would still overwrite the automatic saves of the first one, because those are kept under the player's id and the id does not depend on the folder. I therefore want one member, saves_folder, and one function, saves_path, that joins the application-data folder, the chosen name and the entry. Both the constructor and autosave_folder go through saves_path.

The value should be read once, when the session is made. The ResultsManager gets its path in the constructor and keeps it, so reading the key again on each automatic-save call could split the set in the middle of a run if the configuration changes. With the name stored in Session_Impl_, a new value takes effect with the next session. app_data_path() is still called on each request for the automatic-save folder, as it is today, so that part keeps its behaviour.

Construction order matters here. Members are built in declaration order, so saves_folder has to be declared before results; otherwise saves_path would read a string that does not exist yet. I put it between campaign and results. The campaign is still read first, so a campaign that cannot be read raises before the key is looked at. The comment above the constructor already explains the order, and it should now mention the folder's name as well.

Next is the question of which values to accept. Allowing any path would be more flexible, but then separators, drive letters and relative parts all need a meaning, and delete_profile_autosaves removes a whole folder tree below this name. A single folder name is enough for keeping sets side by side. I accept ASCII letters, digits, "-" and "_", up to 64 characters. The comparison is written out by range and does not use the locale-dependent character functions, so the same value is judged the same way everywhere.

Some names pass that character test and still cannot be folders on Windows: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, in either letter case. The backslashes in the present paths suggest that Windows matters here. With such a name the results file would probably fail on every write, which is worse than ignoring the setting, so these names count as unusable. The test compares the whole name, which means "console" and "com" remain fine.

For an unusable value I fall back to "saves" instead of raising. A typing mistake in a configuration file should not keep the game from starting. Falling back silently would be confusing, though, because the user would find the files in the old place with no explanation. The session_log channel already exists in this code, so one entry naming the key, the refused value and the folder used instead is enough. Since the value is read once, the entry appears once per session.

Take an application-data folder of "C:\data\" and a player id that I call ID. Today the results file is "C:\data\saves\results.bin" and the automatic-save folder is "C:\data\saves\autosave/ID", whatever the configuration holds. With "saves/@dir" set to "demo", the two become "C:\data\demo\results.bin" and "C:\data\demo\autosave/ID". With no value they are character for character the same as now, including the mixed separators, which matters to anything that compares these paths as text.

Now take the value "demo/two". The slash is outside the accepted characters, so the key is reported on the log and the paths are again the ones under "saves". The value "Com3" contains only accepted characters, but it is refused as a device name with the same result.

Folder creation should need no extra work. ResultsManager creates the missing folders of its path, so the chosen folder exists once the session is made. The depth of the automatic-save path does not change either, since one folder name replaces another. Existing files stay where they are, so a newly chosen folder starts with an empty results table. Clearing the setting brings the earlier set back into use at the next start.

Some comments need care. autosave_folder says that the player's identifier is the only outside part of the path, which is no longer true once the folder's name comes from the configuration; the comment has to say that both parts are checked and hold neither a separator nor a dot. A short remark in delete_profile_autosaves is also worth having, because it removes only the tree under this session's folder. It still has to be checked whether code elsewhere spells out "saves" by itself and whether the key is already used for something else; game_desktop_save.cpp takes its target from autosave_path, so it follows without further work.

Tests should pin down the default first: with no value, results().path() and autosave_folder() are what they are now. With "demo", both should lie under "demo", and a result added there should not appear in a session made without the value. A table of refused values, such as "..", "a/b", "a.b", "nul", "LPT9" and a name of 65 characters, should give "saves", while "console" and a name of 64 characters should be accepted. A last case changes the key after the session is made and expects autosave_folder() to stay the same.

@@ -4,7 +4,9 @@
  * one listener list per kind and hands out node addresses as handles, which stay valid because
  * list nodes do not move. Session sends its results calls to one ResultsManager under a fixed key,
  * gives a profile a campaign player on its first login, builds automatic-save paths from the
- * player's id, and writes and reads the statistics behind a leading version byte.
+ * player's id, and writes and reads the statistics behind a leading version byte. The results file
+ * and the automatic saves lie together in one folder of the application-data folder: "saves",
+ * unless the user configuration names another one under "saves/@dir".
  */
 #include "core/session.h"
 
@@ -20,7 +22,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace ravel::gloam::core {
 
@@ -31,6 +36,58 @@
 
 // Where the user configuration names the player chosen last.
 const char* const last_logged_key = "profiles/@last_logged";
+
+// Where the user configuration may name the folder of the results file and the automatic saves.
+const char* const saves_folder_key = "saves/@dir";
+
+// The folder used when the configuration names none, or one that cannot be used.
+const char* const default_saves_folder = "saves";
+
+// The longest folder name taken from the configuration.
+constexpr std::size_t max_saves_folder_length = 64;
+
+// Windows keeps these names for devices, in either letter case: no folder can be made under them.
+bool is_device_name(const std::string& name)
+{
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const char* device : devices)
+        if (upper == device)
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9')
+        return false;
+    const std::string port = upper.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
+// One folder name of ASCII letters, digits, "-" and "_": no separator, no dot, no drive.
+bool is_plain_folder_name(const std::string& name)
+{
+    if (name.empty() || name.size() > max_saves_folder_length)
+        return false;
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    return plain && !is_device_name(name);
+}
+
+// The name of the saves folder for a new session. A value that cannot be used is reported and
+// gives the default: a slip in the configuration must not keep the game from starting.
+std::string chosen_saves_folder()
+{
+    const std::string chosen = user_config().get_string(saves_folder_key);
+    if (chosen.empty())
+        return default_saves_folder;
+    if (is_plain_folder_name(chosen))
+        return chosen;
+    session_log << saves_folder_key << ": \"" << chosen << "\" is not a usable folder name, \"" << default_saves_folder
+                << "\" is used instead" << std::endl;
+    return default_saves_folder;
+}
 
 } // namespace
 
@@ -76,10 +133,12 @@
 class Session_Impl_ {
 public:
     // Members are built in their declaration order, so the campaign and the results file come
-    // before the catalogue reader. Each results list is trimmed to ten entries, and the reader
-    // gets the skin installed at this point, which can be null.
+    // before the catalogue reader, and the name of the saves folder before the results file, whose
+    // path needs it. Each results list is trimmed to ten entries, and the reader gets the skin
+    // installed at this point, which can be null.
     Session_Impl_(Session* owner, Profiles& profiles)
-        : owner(owner), profiles(&profiles), results(app_data_path() + "saves\\results.bin", 10), catalogue(skin())
+        : owner(owner), profiles(&profiles), saves_folder(chosen_saves_folder()),
+          results(saves_path("results.bin"), 10), catalogue(skin())
     {
         totals.reset();
     }
@@ -92,10 +151,18 @@
         return current ? current->get_property<CampaignPlayer>() : boost::shared_ptr<CampaignPlayer>();
     }
 
+    // The path of an entry of the saves folder: for "results.bin" the application-data folder +
+    // "saves\\results.bin" by default. The constructor calls this for the results file, so it may
+    // use no member declared after saves_folder.
+    std::string saves_path(const char* entry) const { return app_data_path() + saves_folder + "\\" + entry; }
+
     Session* owner;
     Profiles* profiles;
     boost::shared_ptr<Profile> current;
     Campaign campaign;
+    // Read from the configuration once, so that the results file and the automatic saves stay
+    // together when the configuration changes during the session.
+    const std::string saves_folder;
     ResultsManager results;
     std::map<std::string, PlayerLevelState> stats;
     PlayerLevelState totals;
@@ -194,10 +261,12 @@
     if (!player)
         return std::string();
     const std::string id = player->id();
-    // The identifier is the only outside part of the path; it never holds a separator or a dot.
+    // The identifier and the name of the saves folder are the outside parts of the path below the
+    // application-data folder. Both are checked, the name when the session is made; neither holds
+    // a separator or a dot.
     if (!CampaignPlayer::is_valid_id(id))
         return std::string();
-    return app_data_path() + "saves\\autosave" + "/" + id;
+    return impl_->saves_path("autosave") + "/" + id;
 }
 
 std::string Session::autosave_path(int n) const
@@ -225,6 +294,8 @@
 void Session::delete_profile_autosaves()
 {
     const std::string folder = autosave_folder();
+    // Only the tree under this session's saves folder goes; what the same player keeps under
+    // another saves folder stays.
     if (!folder.empty())
         ravel::remove_folder_tree(folder.c_str());
 }
